The query tests only check how caseless columns fold their letters when the fold is taken from whatever is currently bound. `Condition` and `CheckQueryColumns` also let a caller name the fold, and no test passes that argument. If the argument were ignored, the tests would still pass. Please cover it: a named fold should decide the condition text whether or not FINDUPPER is bound, and should leave case-sensitive and numeric conditions alone. Bad operators, unreadable numbers and over-long filters should be reported the same under either fold.

The tests reach the fold in one way, which is by changing what is bound. In the caseless test, a `FindUpperBound` object makes `CurrentQueryCaseFold()` report `kFindUpper`, and `FilterFor` must then give `c.bound`. Once the object is gone, the current fold must be `kUpper` again. That pins the default behaviour well, but it says nothing about a caller who chooses the fold.

Such a choice is part of the interface. `QueryByExample::Condition` and `CheckQueryColumns` both take a `QueryCaseFold` as their last parameter, and its default is `CurrentQueryCaseFold()`. An implementation that dropped the parameter and asked for the current fold inside would satisfy the checks as they stand. I want that mistake to fail a test.

The way to tell the two apart is to name the fold that is not current. While FINDUPPER is bound, I ask for `kUpper` and expect `c.unbound`. After the bind has ended, I ask for `kFindUpper` and expect `c.bound`. Naming the fold that happens to be current would prove little, because an ignored argument gives the same text there. The cases already carry both expected strings, so no new expectations are needed for this part.

`BuildFilterText` takes no fold, so it cannot be used for this directly. I therefore add a fixture helper, `ConditionsUnder`, that calls `Condition` for each column with the given fold and joins the non-empty results with `" AND "`. Its result can be compared with the same strings as the built filter. The alternative is to widen `BuildFilterText` with a fold parameter, but that changes the program for the sake of a test, and the static function already offers what is needed.

The helper has to be strict about what it hides. It expects `kNone` from every column and prints the column's `NAME` on failure, so a refused column cannot quietly vanish from the joined text. It also starts each column with a new `condition` string. Otherwise, text left over from the previous column could be mistaken for the current one's condition.

The operator test can use the helper too. It compares `FilterFor(c.entries)` with `c.filter` for each case, and nothing is bound there. Naming `kUpper` must therefore give exactly the same text. This ties the single conditions to the built filter over the existing table, including its cases with an empty filter. The original comparison stays as it is.

A separate test is still worthwhile, because joined text does not show clearly which column reacts to the fold. I fill in a copy of one column and ask for its condition twice. With "Begins" and "ac" on the first column, `kUpper` must give `SUB(UPPER(DAT:COMPANY),1,2) = 'AC'` and `kFindUpper` must give `SUB(FINDUPPER(DAT:COMPANY),1,2) = 'AC'`. At present, no check would notice if the second request returned the first text. Using a copy leaves the query blank, so the answer can only come from the column that is passed in.

The same table holds the cases that must not move. "^Acme" gives `(DAT:COMPANY = 'Acme')` under both folds, because the caret asks for the case as typed. `DAT:RATES` is not caseless, so "Cme" keeps its mixed case and the field stays bare. The number 100 gives `(QBT:POINTS >= 100)` either way. A fold applied too widely would break one of these rows.

The blank row needs some thought. A blank operator normally means "=", and an empty value on a numeric column is not a readable number, so a careless reading could make a blank `QBT:POINTS` row a refusal. The documented contract of `Condition` is that the text is empty when the column adds none, and a row with neither operator nor value adds none. I expect `kNone` and an empty string, which also justifies the helper's strictness about columns that have no entry.

Refusals should not depend on the fold either. The refusal test already checks `problem.kind` and `problem.column` from `Check()`. For each fold, I also call `Condition` on the column at `c.column - 1` and expect `c.kind`, then call `CheckQueryColumns` on all the columns and expect the same kind and position. I leave the text in `condition` unchecked after a refusal, since the interface promises nothing about it, and a test should not invent a promise.

The over-long filter is a different kind of fault, because it belongs to the filter as a whole. There, each column must still build its own condition, while `CheckQueryColumns` must report `kTooLong`. I check both facts under both folds, and I require the joined text to pass `kFilterLimit`. That shows the limit is what refuses the query, not a fault in some column. The value consists of single quotes, so folding letters cannot shorten it, and FINDUPPER is the longer function name. I do not check the reported column here, since the lines around it give no value for it.

One assumption remains. Asking for `kFindUpper` while FINDUPPER is not bound only produces text, and the function is probably needed only when the filter is compiled. The parameter would have little purpose otherwise, but the implementation of `Condition` is worth a look to confirm it. No program code changes, and each existing check keeps its expectation.

@@ -85,6 +85,21 @@
     }
     // On refused input this is kNoRowsFilter, not a partial filter.
     return query_.BuildFilterText();
+  }
+  // The conditions of all columns under the fold the caller names, joined as the filter joins
+  // them. Every column must be usable; a refused one fails the test here.
+  std::string ConditionsUnder(QueryCaseFold fold) const {
+    std::string joined;
+    for (const QueryColumn& column : query_.Columns()) {
+      // A new text for each column, so nothing of the previous condition can show through.
+      std::string condition;
+      EXPECT_EQ(QueryByExample::Condition(column, condition, fold), QueryProblemKind::kNone)
+          << column.NAME;
+      if (condition.empty()) continue;
+      if (!joined.empty()) joined += " AND ";
+      joined += condition;
+    }
+    return joined;
   }
   QueryByExample query_;
 };
@@ -122,7 +137,11 @@
        "SUB(UPPER(DAT:USERID),1,1) = 'X' AND (QBT:POINTS = 7)"},
   };
   // Columns a case does not list stay blank, so only the listed rows reach the filter.
-  for (const auto& c : cases) EXPECT_EQ(FilterFor(c.entries), c.filter);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FilterFor(c.entries), c.filter);
+    // Nothing is bound here, so naming UPPER must give the same text.
+    EXPECT_EQ(ConditionsUnder(QueryCaseFold::kUpper), c.filter);
+  }
 }
 
 // Binds the find's fold function for the life of the object, as the main window does while open.
@@ -165,10 +184,49 @@
       EXPECT_EQ(FilterFor(c.entries), c.bound);
       // A filter using FINDUPPER must still pass Check.
       EXPECT_EQ(query_.Check().kind, QueryProblemKind::kNone);
+      // A fold named by the caller wins over the bound one.
+      EXPECT_EQ(ConditionsUnder(QueryCaseFold::kUpper), c.unbound);
     }
     // Leaving the block ran the destructor, so the fold is back to UPPER.
     EXPECT_EQ(CurrentQueryCaseFold(), QueryCaseFold::kUpper);
+    // The other way round: FINDUPPER can be named while it is not bound.
+    EXPECT_EQ(ConditionsUnder(QueryCaseFold::kFindUpper), c.bound);
     EXPECT_EQ(FilterFor(c.entries), c.unbound);
+  }
+}
+
+// One column's condition under each fold the caller can name. Only a caseless column has two
+// forms; a value behind ^, a plain string and a number read the same under both.
+TEST_F(QueryFilterTest, ANamedFoldChangesOnlyCaselessConditions) {
+  const struct {
+    std::size_t index;
+    const char* op;
+    const char* value;
+    const char* upper;
+    const char* find_upper;
+  } cases[] = {
+      {0, "Begins", "ac", "SUB(UPPER(DAT:COMPANY),1,2) = 'AC'",
+       "SUB(FINDUPPER(DAT:COMPANY),1,2) = 'AC'"},
+      {0, "=", "^Acme", "(DAT:COMPANY = 'Acme')", "(DAT:COMPANY = 'Acme')"},
+      {1, "", "bob", "(UPPER(DAT:USERID) = 'BOB')", "(FINDUPPER(DAT:USERID) = 'BOB')"},
+      {2, "Contains", "Cme", "INSTRING('Cme',DAT:RATES,1,1) <> 0",
+       "INSTRING('Cme',DAT:RATES,1,1) <> 0"},
+      {3, ">=", "100", "(QBT:POINTS >= 100)", "(QBT:POINTS >= 100)"},
+      {3, "", "", "", ""},  // a blank row adds no condition
+  };
+  for (const auto& c : cases) {
+    // A copy is filled in, so the query itself stays blank and cannot supply the text.
+    QueryColumn column = query_.Columns()[c.index];
+    column.OPERATOR = c.op;
+    column.VALUE = c.value;
+    std::string upper;
+    EXPECT_EQ(QueryByExample::Condition(column, upper, QueryCaseFold::kUpper),
+              QueryProblemKind::kNone);
+    EXPECT_EQ(upper, c.upper);
+    std::string find_upper;
+    EXPECT_EQ(QueryByExample::Condition(column, find_upper, QueryCaseFold::kFindUpper),
+              QueryProblemKind::kNone);
+    EXPECT_EQ(find_upper, c.find_upper);
   }
 }
 
@@ -227,6 +285,14 @@
     EXPECT_NE(message.find(query_.Columns()[c.column - 1].TITLE), std::string::npos) << message;
     // Asked about columns it was not found in, it still says something and reads nothing else.
     EXPECT_EQ(problem.Message({}), "The query cannot be used.");
+    // The fault is the column's own, so it is the same whichever fold the caller names.
+    for (const QueryCaseFold fold : {QueryCaseFold::kUpper, QueryCaseFold::kFindUpper}) {
+      std::string condition;
+      EXPECT_EQ(QueryByExample::Condition(query_.Columns()[c.column - 1], condition, fold), c.kind);
+      const QueryProblem folded = CheckQueryColumns(query_.Columns(), fold);
+      EXPECT_EQ(folded.kind, c.kind);
+      EXPECT_EQ(folded.column, c.column);
+    }
   }
 }
 
@@ -244,6 +310,11 @@
   }
   // Check and the build agree: an over-long filter is refused whole, never cut.
   EXPECT_EQ(query_.Check().kind, QueryProblemKind::kTooLong);
+  // Each condition can be built alone under either fold; only the whole is too long.
+  for (const QueryCaseFold fold : {QueryCaseFold::kUpper, QueryCaseFold::kFindUpper}) {
+    EXPECT_GT(ConditionsUnder(fold).size(), QueryByExample::kFilterLimit);
+    EXPECT_EQ(CheckQueryColumns(query_.Columns(), fold).kind, QueryProblemKind::kTooLong);
+  }
   EXPECT_EQ(query_.BuildFilterText(), QueryByExample::kNoRowsFilter);
   // Fewer columns fit.
   for (std::size_t i = 8; i < query_.Columns().size(); ++i) query_.Columns()[i].VALUE.clear();
